A key that goes down and comes up again between two input polls is lost, because a poll only looks at what is down at that instant. A quick tap on a board key, a hot key or a combination such as Alt with 2 can therefore do nothing, most easily when a pass runs long. Such a tap should count as held for one sample, together with the Alt or Ctrl it was pressed with. The same should hold for the keyboard's quit key during a playback. Keys held across polls should behave as they do now, and key presses made during a long stop of the machine should not take effect afterwards.

keyboard_keys builds each sample from the library's live state. It walks the scan codes, tests key[] for every code that has a constant, and then reads Alt and Ctrl from key_shifts. Nothing in it remembers what happened since the previous call. The keyboard is therefore observed only at the instants when the sampled input asks for it, and whatever happens between two of those instants leaves no trace.

A short example shows the loss. Suppose T goes down 3 ms after one sample and comes up 9 ms later, and the next sample comes 16 ms after the first. At that next sample key[KEY_T] is 0 again, so scan code 0x14 is not set and the game never sees the tap. The gap between samples follows the length of a pass, so a slow pass widens the window in which a tap can vanish.

Polling more often from inside this code would not solve it, because the sampled input decides when a sample is taken. It would also only narrow the window. Allegro already offers what is needed: keyboard_lowlevel_callback is called for every key event with a seven-bit key constant, and bit 7 is set when the event is a release. If I note the presses there and let the next sample collect them, no tap of a paired key depends on the timing of the poll any more.

The rule for a sample becomes that a key is held if it is down now or if a press of it has been noted since the sample before. Taking a press also clears it, so a tap is held for exactly one sample and is up in the next one. This fits the hot keys that act on release: they see the key down, look again, and find it up. I take the press even when the key is still down, because otherwise a normal press would keep its note and report the key once more after its release.

Alt and Ctrl need more care than the ordinary keys. Imagine that Alt has been down for several samples, and that 2 is then tapped and both keys are released before the next sample. If I noted only the press of 2, the sample would hold scan code 0x03 without Alt, which is a different input from the one the user gave. Today that sample holds neither key. I want it to hold scan code 0x03 with held.alt true, so the modifiers have to be recorded at the moment of the press.

That is why a noted press is one integer that carries a mark and the modifier flags in force at that time. One alternative is a flag per key and a separate shared word of modifiers, but a sample that runs at the same time as the callback could then take the modifiers in one sample and the key in the next. With a single atomic value per key, one exchange takes both together. The mark is needed because a press without any modifier must still differ from no press.

A modifier can also be tapped alone, and the sample reports Alt and Ctrl as held keys in their own right. They have no entry in the scan code walk, so I need a small table from the four physical keys to the two flags. When the callback sees one of those keys, it adds that key's flag itself. I do not want to rely on key_shifts already containing the flag of the key whose press is just being delivered, since that order may differ between the library's drivers.

Keyboard repeat is the next trap. The callback also receives the repeats of a key that stays down, and each of them looks like a press. If a repeat arrived just before the release, the following sample would hold the key once more than it does today. The callback therefore remembers which keys it already knows to be down, ignores further presses of them, and clears that memory on the release. Should a release ever go missing, the live state is still read as before, and only the notes for that key stop until a release arrives.

The callback may run on the library's own thread while a sample is being taken, so both tables hold atomics, in keeping with close_requested. A press that lands in the middle of a sample is either taken by that sample or kept for the next one. In the worst case one press is seen in two consecutive samples, which is indistinguishable from a key held slightly longer. The index is always the low seven bits of the event, so it stays inside tables of 128 entries, and a static_assert ties that size to KEY_MAX.

Remembering presses creates one new risk. While the debugger holds the machine stopped, probably no sample is taken, yet the window can still receive keys. Without a limit, an Esc pressed during a stop of several minutes would quit the run as soon as it resumed, although today it has no effect. I therefore compare the time of each sample with the one before and drop every noted press when the gap exceeds 500 ms. The live state is still read in that sample, so a key that is really down counts as usual. The limit is far above the period of an ordinary pass and short for someone typing commands at a console.

Since taking a press consumes it, only one reader may sample the keyboard in a run. The two KeySource values already guarantee that. With live keys, keyboard_keys_at is the only caller, because close_asked reads just the flag. In a playback the keys come from played_keys, and close_or_keyboard_asked is the only place that reads the keyboard. A quick Esc then also ends a playback. The condition is easy to break later, so I want it stated beside both functions.

I set the callback in start_keyboard_input, before the source is handed over, so it is in place for the first poll in both modes. What still has to be checked is that the program installs the library's keyboard without resetting this pointer afterwards; I expect that it does not. The signatures of start_keyboard_input and poll_keyboard_input stay as they are, so main needs no change.

Some behaviour is a deliberate simplification. Two presses of the same key between two samples count as one held sample, with the modifiers of the later press, because HeldKeys can only say that a key is down. Similarly, if Alt is tapped and 2 follows within the same gap, the sample shows them together. Both cases need several keystrokes inside one pass, and treating them as simultaneous seems reasonable for an input that works in samples. The joystick has no such events here and goes on being read as it is.

A test should drive note_key_event's effect through the library's callback pointer and look at consecutive samples. A press and a release of T between two samples should give one sample with scan code 0x14 and then one without it. The same for 2 with Alt down at the press should give 0x03 with alt, even though Alt is up by the time of the sample. Repeated presses followed by a release should leave no extra held sample once an earlier sample has seen the key. Finally, a tap followed by a gap of more than 500 ms should give nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns the library's keyboard and joystick into the HeldKeys that the sampled input asks for. Key
  * names are matched with the library's constants at compile time, which gives a table from scan
- * code to constant; each sample walks that table and reads the library's live key states.
+ * code to constant; each sample walks that table and takes a key as held when the library's live
+ * key state says so, or when a press of it has been noted since the sample before. The presses are
+ * noted from the library's key events, which may arrive on another thread, so that a key tapped
+ * between two samples still counts.
  * start_keyboard_input hands over the routines for live or played keys, and poll_keyboard_input
  * then works through the sampled input. A close request arrives from another thread through an
  * atomic flag.
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 
@@ -54,6 +58,20 @@
     {"PAD_ASTERISK", KEY_ASTERISK}, {"PAD_ENTER", KEY_ENTER_PAD},
 };
 
+// The keys behind the two modifiers, either one of each pair, with the modifier flag each stands
+// for. They serve the noted presses only: what is held now is read from the library's flags.
+struct ModifierKey {
+    int key_constant;
+    int flag;
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_ALT, KB_ALT_FLAG},
+    {KEY_ALTGR, KB_ALT_FLAG},
+    {KEY_LCONTROL, KB_CTRL_FLAG},
+    {KEY_RCONTROL, KB_CTRL_FLAG},
+};
+
 // Can mark an absent key because the library's own key constants start at 1.
 constexpr int NO_KEY = 0;
 
@@ -99,6 +117,48 @@
 
 // Nothing here sets the flag back, so one request holds for every later poll.
 void request_close() { close_requested = true; }
+
+// A key event of the library is a key constant of seven bits, with the eighth bit set for a
+// release.
+constexpr int KEY_CONSTANTS = 128;
+constexpr int RELEASE_BIT = 0x80;
+static_assert(KEY_MAX <= KEY_CONSTANTS);
+
+// A noted press is the mark together with the modifier flags it was made with. The mark tells a
+// press without modifiers from no press.
+constexpr int NO_PRESS = 0;
+constexpr int PRESS_MARK = 1 << 16;
+constexpr int MODIFIER_FLAGS = KB_ALT_FLAG | KB_CTRL_FLAG;
+static_assert((PRESS_MARK & MODIFIER_FLAGS) == 0);
+
+// After a longer gap than this between two samples (the debugger held the machine, say) the
+// presses noted meanwhile are dropped, so that they do not act long after they were made.
+constexpr std::chrono::milliseconds LONGEST_SAMPLE_GAP{500};
+
+// Both by key constant: the press that no sample has taken yet, and whether the last event of the
+// key was a press.
+std::atomic<int> noted_presses[KEY_CONSTANTS]{};
+std::atomic<bool> known_down[KEY_CONSTANTS]{};
+
+// The library calls this for every key event, the repeats of a held key included.
+void note_key_event(int event) {
+    const int key_constant = event & (KEY_CONSTANTS - 1);
+    if ((event & RELEASE_BIT) != 0) {
+        known_down[key_constant] = false;
+        return;
+    }
+    // A repeat is no new press: noted, it could hold the key for one sample past its release.
+    if (known_down[key_constant].exchange(true)) return;
+    int modifiers = key_shifts & MODIFIER_FLAGS;
+    // The flags may not yet show a modifier whose own press this is.
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+        if (m.key_constant == key_constant) modifiers |= m.flag;
+    }
+    noted_presses[key_constant] = PRESS_MARK | modifiers;
+}
+
+// The key's noted press, or NO_PRESS; taking it forgets it.
+int take_press(int key_constant) { return noted_presses[key_constant].exchange(NO_PRESS); }
 
 // Without a joystick the library reports everything released.
 JoystickState poll_first_joystick() {
@@ -114,22 +174,37 @@
             j.stick[0].axis[1].d2 != 0, j.num_buttons > 0 && j.button[0].b != 0, j.num_buttons > 1 && j.button[1].b != 0};
 }
 
-// What the keyboard and the joystick hold now.
+// What the keyboard and the joystick hold now, with the keys pressed since the call before, even
+// if they are up again. Each press is handed out once, so only one place may sample in a run.
 HeldKeys keyboard_keys() {
+    static std::chrono::steady_clock::time_point last_sample;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_sample > LONGEST_SAMPLE_GAP) {
+        for (std::atomic<int>& press : noted_presses) press = NO_PRESS;
+    }
+    last_sample = now;
+
     HeldKeys held;
+    // The modifiers held now, to which each press adds those it was made with.
+    int modifiers = key_shifts;
     for (std::size_t code = 0; code < KEY_OF_SCAN_CODE.size(); ++code) {
-        // The first test keeps unpaired scan codes from looking up key[0], which belongs to no
-        // key.
-        if (KEY_OF_SCAN_CODE[code] != NO_KEY && key[KEY_OF_SCAN_CODE[code]] != 0) held.scan_codes.set(code);
-    }
-    held.alt = (key_shifts & KB_ALT_FLAG) != 0;
-    held.ctrl = (key_shifts & KB_CTRL_FLAG) != 0;
+        const int key_constant = KEY_OF_SCAN_CODE[code];
+        // Unpaired scan codes must not look up key[0], which belongs to no key.
+        if (key_constant == NO_KEY) continue;
+        // Taken even when the key is still down, or it would count again after the release.
+        const int press = take_press(key_constant);
+        if (press != NO_PRESS || key[key_constant] != 0) held.scan_codes.set(code);
+        modifiers |= press;
+    }
+    for (const ModifierKey& m : MODIFIER_KEYS) modifiers |= take_press(m.key_constant);
+    held.alt = (modifiers & KB_ALT_FLAG) != 0;
+    held.ctrl = (modifiers & KB_CTRL_FLAG) != 0;
     held.joystick = poll_first_joystick();
     return held;
 }
 
-// Live keys are whatever is held at the moment of the call, so the number is ignored; the
-// parameter is there to fit the key source.
+// Live keys are those held at the call or pressed since the one before, so the number is ignored;
+// the parameter is there to fit the key source.
 HeldKeys keyboard_keys_at(long) { return keyboard_keys(); }
 
 // Lets the library's threads, the timer among them, run while a key is held.
@@ -138,7 +213,8 @@
 bool close_asked() { return close_requested; }
 
 // In playback the sampled keys come from played_keys, so the real keyboard is read here separately
-// and can still end the run.
+// and can still end the run. Nothing else samples the keyboard then, so no press is taken
+// elsewhere.
 bool close_or_keyboard_asked() { return close_requested || keyboard_quits(keyboard_keys()); }
 
 }  // namespace
@@ -146,6 +222,8 @@
 void install_close_button() { set_close_button_callback(request_close); }
 
 void start_keyboard_input(bool playback, bool debugger_on) {
+    // In place before the first poll, in a playback too, where a quick tap on the quit key counts.
+    keyboard_lowlevel_callback = note_key_event;
     // Both sources wait the same way; they differ in where the keys come from and in whether the
     // question about stopping also reads the keyboard.
     KeySource source = playback ? KeySource{played_keys, wait_a_moment, close_or_keyboard_asked}
